A damaged jwt-secret file can still load: characters that are not base64 are skipped, so a longer secret becomes a different one. A failed read is taken as the file's content. Both should stop the start with an exception, while line-wrapped secrets keep loading.

The `jwtSecret` branch decodes the stored text with `QByteArray::fromBase64`, whose default mode skips any character outside the base64 alphabet and reports nothing. The only check after it is that the result has at least 32 bytes. A secret of exactly 32 bytes is mostly covered by that check: if one of its 44 characters is overwritten with `*`, 42 usable characters remain, which give 31 bytes, and the file is refused. A longer secret has no such luck. With 64 bytes stored as 88 characters, one `*` leaves 85 usable characters, so 63 bytes come out and pass. The server then signs with a secret that nobody stored, and tokens issued earlier stop verifying without any hint of the cause.

`readIfPresent` has a related gap. It returns `file.readAll()` directly, and `readAll` has no way to signal an error except through the state of the file object. If the read fails, the caller receives an empty or short array as though it were the content, and can at best complain about its form. Checking `file.error()` afterwards lets me throw the same `StateError` with "Cannot read" that a failed open already produces.

For the decoding I prefer `fromBase64Encoding` with `AbortOnBase64DecodingErrors` to encoding the result again and comparing it with the text, because the comparison would also refuse a secret stored without padding. Strict decoding rejects line breaks, though, and common tools wrap long base64, so whitespace has to go first. The 88 characters split over two lines therefore still give 64 bytes, whereas the version with `*` now ends in the existing `FormatError`. I keep its message, since it remains true of such a file.

One consequence is noticeable: a secret written in the URL-safe alphabet, with `-` or `_`, is refused, where today those characters are dropped and the rest is used if it is long enough. The files that the server writes itself come from `toBase64` plus a newline, so they load as before. Tests should pin down the overwritten 64-byte secret, the wrapped one and a short one. A failing read is hard to provoke portably, so that check probably stays without a test.

@@ -50,7 +50,12 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns whatever it got when a read fails, so error() has to be asked before the
+    // bytes count as the file's content.
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
 }
 
 } // namespace
@@ -85,10 +90,14 @@
     ServerSecrets secrets;
 
     if (const auto stored = readIfPresent(dir.filePath(jwtSecretFile))) {
-        secrets.jwtSecret = QByteArray::fromBase64(stored->trimmed());
+        // By default the decoder skips characters that are not base64, which would turn a damaged
+        // file into a different secret. Whitespace is no damage: tools wrap longer values.
+        const QByteArray text = stored->simplified().replace(' ', QByteArray());
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        secrets.jwtSecret = result.decoded;
         // 32 bytes are 44 characters of base64; a truncated file decodes to fewer and is refused,
         // while a longer secret is accepted.
-        if (secrets.jwtSecret.size() < 32)
+        if (!result || secrets.jwtSecret.size() < 32)
             throw FormatError(QStringLiteral("%1 does not hold a secret of 32 bytes or more.").arg(dir.filePath(jwtSecretFile)));
     } else {
         secrets.jwtSecret.resize(32);
